In the account menu, the comandas of an account can be reprinted one at a time, and each one asks its own confirmation. When the kitchen loses the tickets of a long table, the cashier has to click and confirm once per comanda, and it is easy to skip one.

Please offer a way to reprint the listed comandas of the account together, with a single question that says how many will be printed. It should appear when the account has more than one comanda. Reprinting a single comanda must keep working as it does now, with the same question.

Today each round button is connected to `reprintRound(r)`, and `reprintRound` asks its question and then calls `dmDatalocal->ReprintComada_espera` for that round. Nothing connects the rounds to each other, so an account with several of them costs one click and one confirmation per round. The user also has to remember which ones are already done. The need comes from this structure: the list is at hand when the buttons are built, but only single numbers leave it.

I want a further button, labelled "Todas", which hands the whole list to the same printing call. The question and the printing are now tied together for one round inside `reprintRound`. I move that pair into a file-local function that takes the account, a list of rounds and the question text. `reprintRound` then passes a list of one, and the new button passes the full list. That leaves one place which decides that any answer other than `mrYes` prints nothing.

Calling `reprintRound` in a loop from the new button would be shorter, but it would ask the question once per round, and that repetition is what I want to remove. A new member function would fit the class too, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without touching the interface. It needs no private state, since the account id and the rounds arrive as arguments.

Take an account with rounds 1, 2 and 3. Under the present lines, reprinting all of them means three clicks and three times "¿Está seguro de imprimir de nuevo la comanda?". With the new button it is one click and one question, "¿Está seguro de imprimir de nuevo las 3 comandas?". Yes then calls `ReprintComada_espera` with 1, 2 and 3 in that order, and No calls it zero times. Clicking the button of round 2 alone still asks the present question and still prints just round 2.

An account with one round gets no extra button, because its own button already covers the case and a question about "las 1 comandas" would read badly. An empty list falls under the same test, `rounds.size() < 2`, so a panel without round buttons does not gain one for all of them. The early return is safe because it stands at the end of `showEvent`, with only the new button after it.

For the position, I add the button to the layout of `pnPrintComanda` instead of to `m_rounds`. The round buttons sit in a scrolling column, and a button at the end of that column would be out of sight in exactly the accounts where it helps most. Below the scroll area it stays in reach, and the column keeps its present content and order. The button also needs `setAutoDefault(false)`, as the round buttons have; otherwise the Enter key could start a reprint of everything.

The lambda copies `rounds`, so the button prints the rounds that were listed when the menu was first shown. Reading them again at the click could include a round that another till has just added and that has no button here, so the count in the question would no longer match the panel. The round buttons are equally fixed once built, so both ways of reprinting work from the same list. I leave the handling of a printing failure as it is: the result of `ReprintComada_espera` is ignored for a single round today, and the loop ignores it as well.

A test should show the menu for an account with at least two rounds, find the button by its object name `cmdTodas`, and check that one click raises exactly one question containing the count. Answering Yes should give one print call per round in list order, and answering No should give none. A second case should check that an account with one round has no such button. A third should pin the unchanged question and the single print call of a round button, since `reprintRound` now goes through the shared function.

@@ -2,9 +2,9 @@
  * Shows the modal menu of one open account and either reports the chosen action or opens the
  * window that does the work. The caller fills in the account fields between construction and exec,
  * and the first show then reads the account, sets the buttons by the user's rights and lists the
- * rounds to reprint. FIDTipo carries the result and means something only when exec returned
- * Accepted. The reading kept in seen is renewed after changes made from here, so that the caller
- * can later tell them from another till's.
+ * rounds to reprint, one by one or all together. FIDTipo carries the result and means something
+ * only when exec returned Accepted. The reading kept in seen is renewed after changes made from
+ * here, so that the caller can later tell them from another till's.
  */
 #include "cashier/floor/frm_Editorplaca.h"
 
@@ -34,6 +34,20 @@
 namespace acc = qv::accounts;
 namespace fl = qv::plan;
 using qv::ui::button;
+
+namespace {
+
+// Prints the given rounds of account id again, in the order of the list, after one question for
+// all of them. Any answer but Yes prints nothing.
+void reprintRounds(int id, const QList<int> &rounds, const QString &question)
+{
+    if (TSpanishDialog::MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    for (int r : rounds)
+        dmDatalocal->ReprintComada_espera(id, r, QString());
+}
+
+} // namespace
 
 // The account fields still hold their defaults here. The click handlers therefore capture this and
 // read FID and FstrCuenta when clicked, and whatever depends on the account waits for showEvent.
@@ -242,17 +256,28 @@
         connect(b, &QPushButton::clicked, this, [this, r] { reprintRound(r); });
         m_rounds->addWidget(b);
     }
+    // A single round has its own button already. The button for all of them goes below the scroll
+    // area, so it stays in reach however many rounds there are.
+    if (rounds.size() < 2)
+        return;
+    auto *all = new QPushButton(QStringLiteral("Todas"));
+    all->setObjectName(QStringLiteral("cmdTodas"));
+    all->setFixedSize(95, 54);
+    all->setCursor(Qt::PointingHandCursor);
+    // Kept from the Enter key like the round buttons.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this, rounds] {
+        reprintRounds(FID, rounds,
+                      QStringLiteral("¿Está seguro de imprimir de nuevo las %1 comandas?").arg(rounds.size()));
+    });
+    pnPrintComanda->layout()->addWidget(all);
 }
 
 // Any answer but Yes, including closing the question, prints nothing. The menu stays open either
 // way, so several rounds can be reprinted one after another.
 void TfrmEditorplaca::reprintRound(int round)
 {
-    if (TSpanishDialog::MessageDlg(QStringLiteral("¿Está seguro de imprimir de nuevo la comanda?"), mtConfirmation,
-                                   mbYes | mbNo)
-        != mrYes)
-        return;
-    dmDatalocal->ReprintComada_espera(FID, round, QString());
+    reprintRounds(FID, {round}, QStringLiteral("¿Está seguro de imprimir de nuevo la comanda?"));
 }
 
 // Renames the table and, given FID, its account, then shows the new name in the heading. An empty
